Rework the body of TransRender so that what happens to the destination's old picture can be read separately for an owned destination, an owned one that shares its picture with the source, and a borrowed one. Today the three are folded into one swap and a run of conditions whose meaning depends on whether the swap happened. A turning render with a target below 1 pixel also gives a maskless source a permanent mask, though nothing can be drawn. Such a call should leave the source as it was. Return values, reported sizes and the destination's state must stay the same.

TransRender has to treat the destination's present picture in three ways, but the code does not say so anywhere. It declares an empty CgBuffer out and swaps dest into it only when dest is owned and its Block differs from the source's. From there on, both release calls mean something different depending on whether the swap happened. ReleaseCgBuffer(&out) frees either a failed new picture or the old one, and ReleaseCgBuffer(dest) either frees a real picture or acts on a record that the swap has just emptied. The comments explain this, but a reader has to replay each case to check them.

The second problem is a matter of order. The mask line runs before the check that t.W and t.H are at least 1. When the angle turns the picture and src has no Mask, AttachMaskBitmap gives it one, and ResyncPictureRecords carries it to the other records of that picture. Only afterwards does the expression for made find that the target has no pixels. The CG buffer commands render straight from a buffer's picture, so a command that draws nothing can leave that picture with a mask it did not have.

Take a maskless source, W 0, H 50, Angle 90 and an owned destination with a picture of its own. Today TransTurns(90) is true, so the source gets its mask. Then dest is swapped into out, made is false, the old picture is released and the function returns false with dest empty. With the new order the size test comes first in the mask condition, so the source keeps a null Mask. RenderTransInto then fails the same size test, releases dest and returns false. The destination ends the same, and only the source differs.

I give each kind of destination its own path. An owned destination that does not share the source's picture is passed straight to RotateCgGdip. The swap only moved the same record into a local and back, so drawing into dest directly hands the render the same pages to use again. On failure RenderTransInto releases whatever the record holds, which is how an owned destination becomes empty today. The swap was also the reason for including utility, so that include can go.

When an owned destination shares its Block with the source, the render must not draw over what it reads, and the old picture must outlive the render. ReplaceShared therefore draws into a fresh record, releases dest afterwards whether or not the render succeeded, and stores the result. After a failure that result is an empty record, so dest ends empty as it does now. This also covers the case where src and dest are the very same record, because src is not touched again after the release.

A borrowed destination must never be released, since its picture belongs to a CG buffer. ReplaceBorrowed draws into a fresh record and assigns it only on success. For example, with W 100, H 50, Angle 0 and a successful render, the present lines skip the swap, skip the release of dest and copy out over it. ReplaceBorrowed does the same, and the borrowed picture is simply forgotten. With W 0 both versions return false and leave dest as it was. RenderIntoHalf relies on that, because it leaves the slot number alone after a failure.

I considered returning early for a target below 1 pixel, right after the check of src->Block. That would fix the mask, but it would need its own release of an owned dest, which is one more place that has to know the ownership rules. Keeping the size test in RenderTransInto lets such a target fail the same way a failed RotateCgGdip does. The mask condition asks the same question through TargetHasPixels, so the two cannot drift apart.

The mask step stays in TransRender ahead of the choice of path. The Block comparison is made after the attach and the resync today, and I keep that order so that it still compares the records as they stand after the mask has been added. A turning render whose target has pixels still gives the source its mask first, and that mask remains even if RotateCgGdip then fails. The sizes still go through the local w and h and reach outW and outH only after success.

A test should pin down the mask: a maskless source, a turning angle and a width or height of 0 must leave src.Mask null, while the same angle with a valid target must still set it. Beside that, it should cover the failed render for all three destinations: empty for the two owned ones and unchanged for the borrowed one. A successful render where src and dest are one record is also worth a case, since that is the path where releasing too early would do damage.

@@ -1,8 +1,5 @@
 // The transform render.
 #include "layer_trans.h"
-
-#include <utility>
-
 
 #include "../gfx/cg_file.h"
 #include "../gfx/data_pack.h"
@@ -12,6 +9,40 @@
 #include "layer_rules.h"
 #include "operands.h"
 #include "scenario_loader.h"
+
+namespace {
+
+bool TargetHasPixels(const TransArgs& t) { return t.W >= 1 && t.H >= 1; }
+
+// Draws into the pages out already holds when their size holds. Without a new picture out ends
+// empty, whatever it held.
+bool RenderTransInto(CgBuffer* out, const CgBuffer* src, const TransArgs& t, u32* w, u32* h)
+{
+    if (TargetHasPixels(t) && RotateCgGdip(out, src, w, h, t.W, t.H, t.X, t.Y, t.SW, t.SH, t.Angle, t.Smooth)) return true;
+    ReleaseCgBuffer(out);
+    return false;
+}
+
+// dest owns the picture src reads, so it is released only once the render is over.
+bool ReplaceShared(CgBuffer* dest, const CgBuffer* src, const TransArgs& t, u32* w, u32* h)
+{
+    CgBuffer out;
+    bool made = RenderTransInto(&out, src, t, w, h);
+    ReleaseCgBuffer(dest);
+    *dest = out;
+    return made;
+}
+
+// dest's picture belongs to a CG buffer: forgotten for a new one, kept without one.
+bool ReplaceBorrowed(CgBuffer* dest, const CgBuffer* src, const TransArgs& t, u32* w, u32* h)
+{
+    CgBuffer out;
+    if (!RenderTransInto(&out, src, t, w, h)) return false;
+    *dest = out;
+    return true;
+}
+
+} // namespace
 
 TransArgs ReadTransOperands(ScriptContext& ctx)
 {
@@ -35,20 +66,16 @@
 bool TransRender(CgBuffer* dest, bool destBorrowed, CgBuffer* src, const TransArgs& t, u32* outW, u32* outH)
 {
     if (!src->Block) return false;
-    if (TransTurns(t.Angle) && !src->Mask && AttachMaskBitmap(src)) ResyncPictureRecords(*src);
-    // An own destination's pages are drawn into again when its size holds.
-    CgBuffer out;
-    // The swap hands the old pages to the render, but not when src shares them: it would draw over
-    // what it reads.
-    if (!destBorrowed && dest->Block != src->Block) std::swap(out, *dest);
+    // The mask stays with the source, so a target that cannot be drawn does not add one.
+    if (TargetHasPixels(t) && TransTurns(t.Angle) && !src->Mask && AttachMaskBitmap(src)) ResyncPictureRecords(*src);
     u32 w = 0, h = 0;
-    bool made = t.W >= 1 && t.H >= 1 && RotateCgGdip(&out, src, &w, &h, t.W, t.H, t.X, t.Y, t.SW, t.SH, t.Angle, t.Smooth);
-    // After a swap this frees the old picture too, which is how a failure empties an owned dest.
-    if (!made) ReleaseCgBuffer(&out);
-    if (!made && destBorrowed) return false;
-    // Still holds a picture only when src shares it, hence the release after the render.
-    if (!destBorrowed) ReleaseCgBuffer(dest);
-    *dest = out;
+    bool made = false;
+    if (destBorrowed)
+        made = ReplaceBorrowed(dest, src, t, &w, &h);
+    else if (dest->Block == src->Block)
+        made = ReplaceShared(dest, src, t, &w, &h);
+    else
+        made = RenderTransInto(dest, src, t, &w, &h);
     if (!made) return false;
     if (outW) *outW = w;
     if (outH) *outH = h;
